The field map works out every sample off the floor and within the room from the panels' charges, including samples that fall inside a spherical or toroidal top load or inside the strike ring. The voltage there is already known, so the map spends a sum over the panels on each such sample and stores only an approximation. Samples inside these solid conductors should hold exactly the voltage the conductor is held at: the full top voltage in the top load and zero in a grounded ring. Samples in free space, the grounded floor and room, and stale requests should behave as they do now.

SampleFieldMap sorts its grid points into two kinds. A point on row 0, or at or beyond the room's radius or height, is `grounded` and gets 0.0. Any other point goes to PotentialAt with the panels and their charges. Nothing asks whether the point lies inside a conductor, so a sample in the middle of the top load is treated like one in the air beside it.

Inside a conductor the answer needs no calculation. The solve's charges are scaled so that the top is at 1 V, the top load follows the top node, and the strike ring is grounded. The interior is therefore at 1.0 or 0.0 throughout. The panels only approximate this, because each panel carries one uniform charge and its potential is matched at its mid-point. PotentialAt probably lands close to the right value deep inside and strays a little more near the surface. A level line close to the conductor's own voltage could then pick up pieces from that error, and each interior sample pays for a sum over the panels to get there.

The geometry makes the test simple. A Conductor marked `closed` is the solid disc of its arc's circle in the half-plane, for a sphere and a torus alike, and its curve carries `centre` and `radius`. One row of the grid cuts such a disc in a single interval of radii, which I call a chord. I find the chords once per row and compare each sample's radius with them. Testing the full distance for every sample and conductor would give the same answer, but it would repeat the vertical part of the arithmetic in every column.

Two kinds of conductor have to stay out. An open conductor, such as a thin cylinder or an annulus, is a bare curve with no inside, so the region it surrounds is still free space whose potential the charges decide. The winding varies in voltage along its length, so no single number fits it; I skip its role explicitly instead of relying on it being open. Among the remaining solids, the TopLoad role maps to 1.0 and anything else is grounded at 0.0.

Take a spherical top load of radius 0.15 m centred at r = 0, z = 1.0, with no room near it, and a row at z = 1.09. The row lies 0.09 m above the centre, so half the chord is the square root of 0.0225 minus 0.0081, which is 0.12 m. A sample at r = 0.10 gets whatever PotentialAt returns today, clamped to -1..2, and will get exactly 1.0. A sample at r = 0.13 is outside the chord, so it goes to PotentialAt both today and afterwards. For a strike ring whose tube has radius 0.01 m, centred at r = 0.40 and z = 0.80, a sample at r = 0.405 on the row z = 0.80 will be exactly 0.0 instead of a computed value.

At the edges of a disc I count the surface as part of the conductor. The chord's ends are inclusive, and a row that only touches the disc gives a chord of zero width, because only a negative value under the root is rejected. A sphere on the axis has a chord that starts at a negative radius, which is harmless since the grid begins at r = 0. If two solids overlapped, the first in the list would win, but the solve rejects parts that cut each other, so this should not arise.

The order of the checks matters. The `grounded` test stays first, so the floor and everything at or beyond the room's wall and ceiling remain 0.0 whatever the conductors say. The stale check still comes before any work on the row, so an abandoned request returns the same empty map. I hold the result as an optional and call PotentialAt only when it is empty; `value_or` would evaluate the panels for every sample and lose the saving.

SampleFieldMap keeps its signature, so the field chart, which samples a map and traces its equipotentials, needs no change. It may notice slightly different line pieces in cells that straddle a solid's surface, because the inner corners of those cells now carry the exact voltage. That follows directly from what is wanted. The comment above `grounded` says the panels' charges decide everywhere else, which stops being true, so it has to mention solids too.

A test should solve a coil with a top load and a strike ring, then choose a grid fine enough to put samples inside both. Samples well inside the top load should equal 1.0 exactly and those inside the ring 0.0 exactly. Samples clear of both should still equal the clamped PotentialAt at the same point, including some inside the winding's cylinder, which guards against treating an open conductor as solid.

@@ -2,14 +2,53 @@
  * Turns a solved field into pictures: SampleFieldMap evaluates the panels' potential on a regular
  * grid, Equipotential traces level lines through that grid by marching squares, and Reach gives
  * the extent of the coil's own conductors. Equipotential reads only the grid that SampleFieldMap
- * fills.
+ * fills. Inside a solid conductor (a sphere or a torus) the grid holds that conductor's own voltage,
+ * not the panels' approximation of it.
  */
 #include "field/field_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace vantrelo::field {
+
+namespace {
+
+// Where one row of the grid runs through a solid conductor: the radii (metres) between which it is
+// inside, and the voltage the conductor is held at as a fraction of the top voltage.
+struct Chord {
+    double from = 0.0;
+    double to = 0.0;
+    double held = 0.0;
+};
+
+// The chords that the height z cuts from the solid conductors.
+std::vector<Chord> SolidChords(const std::vector<Conductor>& conductors, double z) {
+    std::vector<Chord> chords;
+    for (const Conductor& c : conductors) {
+        // An open conductor is a bare curve without an inside, and the winding has no single voltage.
+        if (!c.closed || c.role == Role::Winding) continue;
+        const double dz = z - c.curve.centre.z;
+        const double halfSquared = c.curve.radius * c.curve.radius - dz * dz;
+        if (halfSquared < 0.0) continue;
+        const double half = std::sqrt(halfSquared);
+        const double held = c.role == Role::TopLoad ? 1.0 : 0.0;
+        chords.push_back({c.curve.centre.r - half, c.curve.centre.r + half, held});
+    }
+    return chords;
+}
+
+// The voltage of the solid that covers the radius r; none in free space.
+std::optional<double> HeldAt(const std::vector<Chord>& chords, double r) {
+    for (const Chord& chord : chords) {
+        if (r >= chord.from && r <= chord.to) return chord.held;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldMap SampleFieldMap(const SolvedField& solved, double rMax, double zMax, int columns, int rows,
                         const std::function<bool()>& stale) {
@@ -20,12 +59,18 @@
         // Checked once per row; a stale request returns a default map with no samples, not a
         // partly filled one.
         if (stale && stale()) return {};
+        const std::vector<Chord> solids = SolidChords(solved.conductors, map.point(0, row).z);
         for (int column = 0; column < columns; ++column) {
             const Point p = map.point(column, row);
             // The floor, and the room's wall and ceiling with all beyond
-            // them, are grounded; elsewhere the panels' charges say.
+            // them, are grounded; a solid conductor is at its own voltage
+            // throughout; elsewhere the panels' charges say.
             const bool grounded = row == 0 || p.r >= room.r || p.z >= room.z;
-            const double v = grounded ? 0.0 : PotentialAt(solved.panels, solved.charges, p);
+            double v = 0.0;
+            if (!grounded) {
+                const std::optional<double> held = HeldAt(solids, p.r);
+                v = held ? *held : PotentialAt(solved.panels, solved.charges, p);
+            }
             // Samples are clamped to -1..2 of the top voltage.
             map.potential[static_cast<std::size_t>(row * columns + column)] = std::clamp(v, -1.0, 2.0);
         }
